The exact pool chances give no sign of how they were computed. `cutoffs_random` drops its table estimate when it declines the exact sum. No check is made of how far the counts' distributions, the trimmed ones in `fixed_flags` or the integrated joint chances in `top_down_fixed` are from summing to 1. That makes a doubtful flag chance hard to trace. When the environment variable `SELQUANT_POOL_TRACE` is set to anything but 0, these computations should report those figures on stderr. Without it nothing should be printed, and the returned chances must be the same either way.

The exact pool computations are numerical work with several judgement calls in them: chances under `kTiny` are left out, a sum is declined when it would take too many tables, and an integral is taken with a fixed number of panels. Each of these can affect a flag chance, and none of them leaves a trace. Someone who doubts a number in the pool's table has to rebuild with print statements to find out which of them matters.

The clearest case is `cutoffs_random`. It adds up an estimate in `tables`, compares it with `kMostTables`, and on the larger side sets `groups_exact` to false and returns. The caller learns that the groups were not computed, but not by how much the estimate missed the limit. An estimate just over the limit and one a thousand times over it look the same from outside.

The second case is the top-down integration. The comment on `kPanels` promises that the joint chances sum to 1 within 1e-12 for pools up to the limit, and the limit on applicants in a plan is 100000. Nothing at this point compares the accumulated `J` with that promise before it is stored in `joint`. The binomial chances that feed the integral probably carry rounding of their own for large pools, so I want the figure measured where it is used instead of taken from a comment.

The third case is the distributions themselves. In `cutoffs_fixed` the base group's counts are narrowed to `lo` .. `hi` by `support`, and `fixed_flags` works from `Support` objects that hold only part of each binomial. The chance lost by narrowing should be negligible, but neither function reports how much it is. The distance of a distribution's sum from 1 is the natural measure, because every one of them should sum to 1.

I choose an opt-in report on stderr, switched by `SELQUANT_POOL_TRACE`. The program already reads an environment variable, `SELQUANT_SIMD`, for a process-wide choice, so this fits what users of it know. Any value but 0 switches the report on, and an unset variable leaves it off. The variable is read once, in a function-local static, whose initialization is safe when several threads arrive together.

Printing always is not an option. `fixed_flags` is what a search asks of every design, so an unconditional line per group would bury the program's own messages. Even with the switch on, a search will print a lot, which I accept, because the person who sets the variable asks for it. With the switch off, the cost is one test of a boolean at each reporting place, which is nothing beside the sums around it.

I also consider adding the figures to `StageChances`, next to `any_exact` and `groups_exact`. That would change a struct other files use, and every caller would carry numbers that matter only while investigating. Throwing or asserting when a sum strays is worse: a chance that is off by 1e-10 is still useful to the caller, and a run that gives a table today must go on giving it. Reporting leaves that judgement to the reader.

The measurements are small enough for helpers beside `kTiny`. `shortfall` gives 1 minus the sum of a distribution, negative where the chances sum to more than 1. `outside` adds the chances of the counts not in a range directly, since subtracting a sum near 1 from 1 would lose a quantity this small to rounding. `trace_passing` prints one line per distribution in `passing`, numbering the groups from 1 and calling the last entry, which covers all groups, group 0, the number the pool's table uses for any group.

For `cutoffs_random` I put the report just before the comparison, so it appears whichever way the decision goes. Suppose `tables` comes to 3.2e7 against the limit of 2e7. Under the present lines the function sets `groups_exact` to false and returns without a word. With the trace on, it also prints about 3.2e+07 tables, at most 2e+07, and that the groups' flags are left to simulation. The line adds whether the chance for any group is exact, which holds only with two groups and an accepted sum. The wording uses the negated comparison, so it follows the same branch as the code even for an estimate that is not a number.

For the top-down rule the 1e-12 in the comment becomes a named constant, `kJointError`, so that the report and the promise stay side by side. Suppose the joint chances of a group sum to 0.9999999996. Today that matrix goes into `joint` unremarked. With the trace on, the line shows 1 - joint sum 4e-10, beyond 1e-12. If the difference is 3e-14, the same line says within 1e-12. It also gives the interval `a` .. `b` that was integrated, since a poorly placed interval is the first thing I would suspect. The comparison asks whether the difference is within the bound, so a sum that is not a number counts as beyond.

In `cutoffs_fixed` the line for the base group gives the range taken, the group's size and the chance outside the range. In `fixed_flags` each group's line repeats the base group's range and shortfall along with its own. The repetition is deliberate: lines from different threads may alternate, so each line has to make sense alone. For the same reason every line goes out in a single `std::fprintf` call, because stdio locks the stream for one call and the pieces of a line cannot mix.

The results must not depend on the switch. All the added sums go into locals or helper return values that only the print statements read, and nothing writes to `out`, `J` or the supports. I leave `kTiny`, `kPanels` and `kMostTables` at their values: the aim is to see what they do before anyone argues about changing them. The only other additions are the standard headers for stdio, the environment, string comparison and `std::accumulate`.

The existing pool tests should pass as they stand, since they compare returned chances. A new test has to respect that the variable is read once per process: setting it halfway through a test binary has no effect after the first query. The right shape is a separate process started with the variable set, checking that stderr holds the table estimate and the joint sum, and that the returned chances equal those of a process without it.

Two further points deserve a test. With the variable unset or set to 0, stderr should stay empty. With group sizes 20 and 80 in `cutoffs_fixed`, the report should show counts 0 .. 20 for group 1, 0 .. 80 for group 2 and 0 .. 100 for group 0, which pins the numbering. I would not pin the printed shortfalls to exact digits, because they are rounding residue and may differ between math libraries; a small bound on their size is enough.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 
 namespace selquant::pool {
 namespace {
@@ -10,6 +14,44 @@
 // A chance this small, of a count's distribution, is left out of a sum: what
 // it leaves out is below the last bits of the chances summed.
 constexpr double kTiny = 1e-17;
+
+// Whether the computations report on stderr how near their chances come to
+// summing to 1 and what they leave out: where the environment variable
+// SELQUANT_POOL_TRACE is set to anything but 0, read once per process. The
+// results are the same bits either way. Each line is one call of fprintf, so
+// that the lines of several threads do not mix.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SELQUANT_POOL_TRACE");
+    return v != nullptr && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// What the chances lack of a sum of 1 (negative where they sum to more).
+double shortfall(const std::vector<double>& p) {
+  return 1 - std::accumulate(p.begin(), p.end(), 0.0);
+}
+
+// The chance of the counts not in lo .. hi, added up directly: as 1 less the
+// others it would be lost to rounding.
+double outside(const std::vector<double>& p, int lo, int hi) {
+  double s = 0;
+  for (int x = 0; x < static_cast<int>(p.size()); ++x)
+    if (x < lo || x > hi) s += p[static_cast<std::size_t>(x)];
+  return s;
+}
+
+// Reports the counts' distributions of a stage: per group, then of all (as
+// group 0). Called only where tracing.
+void trace_passing(const char* rule, int stage, const StageChances& c) {
+  for (std::size_t j = 0; j < c.passing.size(); ++j) {
+    const std::vector<double>& p = c.passing[j];
+    const std::size_t group = j + 1 < c.passing.size() ? j + 1 : 0;
+    std::fprintf(stderr, "pool: %s, stage %d, group %zu: counts 0 .. %zu, 1 - sum %.3g\n", rule,
+                 stage, group, p.size() - 1, shortfall(p));
+  }
+}
 
 // The count's distribution of a sum of independent counts, cut at most.
 std::vector<double> convolve(const std::vector<double>& a, const std::vector<double>& b,
@@ -155,6 +197,13 @@
   out.passing.push_back(all);
   const std::vector<double>& pb = out.passing[static_cast<std::size_t>(G - 1)];
   const auto [lo, hi] = support(pb);
+  if (tracing()) {
+    trace_passing("cutoffs, fixed pool", stage, out);
+    std::fprintf(stderr,
+                 "pool: cutoffs, fixed pool, stage %d: base counts %d .. %d of %d taken, "
+                 "chance outside %.3g\n",
+                 stage, lo, hi, n[static_cast<std::size_t>(G - 1)], outside(pb, lo, hi));
+  }
   // Given the base group's count the groups' counts are independent: none of
   // them flagged with the product of their chances of not being flagged.
   std::array<std::vector<double>, 3> clear;
@@ -198,6 +247,15 @@
   for (int g = 1; g < G; ++g)
     tables += spread(N, wb) * spread(N * (1 - wb), std::min(1.0, in.share(g) / (1 - wb))) *
               spread(N * wb, in.ppass(G, stage));
+  if (tracing()) {
+    const bool summed = !(tables > kMostTables);
+    trace_passing("cutoffs, random pool", stage, out);
+    std::fprintf(stderr,
+                 "pool: cutoffs, random pool, stage %d: about %.3g tables, at most %.3g: "
+                 "groups' flags %s, any group's %s\n",
+                 stage, tables, kMostTables, summed ? "exact" : "left to simulation",
+                 summed && G == 2 ? "exact" : "left to simulation");
+  }
   if (tables > kMostTables) {
     out.groups_exact = false;
     return out;
@@ -290,6 +348,11 @@
   for (int g = 1; g < G; ++g) {
     const int ng = n[static_cast<std::size_t>(g - 1)];
     const Support pg = binomial_support(ng, pass[static_cast<std::size_t>(g - 1)]);
+    if (tracing())
+      std::fprintf(stderr,
+                   "pool: fixed flags, group %d: counts %d .. %d of %d, 1 - sum %.3g; "
+                   "base counts %d .. %d of %d, 1 - sum %.3g\n",
+                   g, pg.lo, pg.hi(), ng, shortfall(pg.p), pb.lo, pb.hi(), nb, shortfall(pb.p));
     // The chance of each count below x, from pg.lo on.
     std::vector<double> below(pg.p.size() + 1, 0.0);
     for (std::size_t i = 0; i < pg.p.size(); ++i)
@@ -332,6 +395,8 @@
 // Panels of the rule between the threshold's negligible tails: enough that
 // the joint chances sum to 1 within 1e-12 for pools up to the limit.
 constexpr int kPanels = 48;
+// That bound on the joint chances' sum: a trace tells whether it is kept.
+constexpr double kJointError = 1e-12;
 // The threshold's chance left out in each tail.
 constexpr double kTail = 1e-15;
 
@@ -433,6 +498,17 @@
         }
       }
     }
+    if (tracing()) {
+      double sum = 0;
+      for (const std::vector<double>& row : J)
+        sum = std::accumulate(row.begin(), row.end(), sum);
+      const double lacking = 1 - sum;
+      std::fprintf(stderr,
+                   "pool: top-down, %d of %d kept, group %d of %d and base group of %d: "
+                   "threshold %.6g .. %.6g in %d panels, 1 - joint sum %.3g, %s %.3g\n",
+                   k, N, g, ng, nb, a, b, kPanels, lacking,
+                   std::fabs(lacking) <= kJointError ? "within" : "beyond", kJointError);
+    }
     joint.push_back(std::move(J));
   }
   // The counts' distributions, and the flags.
